The hand images that the skin painter produces say nothing about where a click lands, so anyone using the double-size drawing has to work the position out again. Each painted image should carry its hot spot, in its own pixels, as the text entries HotSpotX and HotSpotY.

`paint` creates a square image of `HandCursor::size * scale` pixels per side, fills it with transparency and draws the hand into it. The click position exists only as `HandCursor::hotSpot`, which is given in pixels of the 48-pixel drawing. Whoever receives the image at another scale has to know both that constant and the scale to find the right pixel, and a saved image opened by itself offers no hint at all.

`QImage` can hold text entries, and its PNG support writes them to the file, so the position can travel with the drawing without altering the signature of `paint`. I prefer two plain decimal numbers to one combined string, because a reader then needs no parsing rule beyond an integer conversion. `QImage::setOffset` looks tempting, but it describes how an image is placed relative to others, which is a different meaning. I also leave the device pixel ratio alone, since setting it would change the size at which callers see the image drawn.

The stored value is `HandCursor::hotSpot * scale`. At scale 1 the image is 48 pixels wide and carries 14 and 1. At scale 2 it is 96 pixels wide and carries 28 and 2, the top left pixel of the two-by-two block that the original hot spot pixel becomes. Today `text` returns an empty string for both keys at either scale. I store the entries right after the fill, before any painter is active on the image.

The entries touch no pixel, and comparing two `QImage` objects ignores text, so pixel comparisons are unaffected. A PNG saved from the result does gain two text fields, so any byte-for-byte comparison of such files still has to be checked. Formats without text fields probably just drop the entries. A test should pin both values at scales 1 and 2, and confirm that they survive saving to PNG and loading again.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTransform>
 
 #include <array>
@@ -24,6 +25,16 @@
     return path;
 }
 
+// Notes in the image where a click lands, in pixels of the image itself. When scaled up, the hot spot pixel
+// becomes a block of pixels, and the top left one of them is given. The entries stay with the image when it
+// is saved in a format that has text fields, such as PNG.
+void storeHotSpot(QImage &image, int scale)
+{
+    const QPoint hotSpot = HandCursor::hotSpot * scale;
+    image.setText(QStringLiteral("HotSpotX"), QString::number(hotSpot.x()));
+    image.setText(QStringLiteral("HotSpotY"), QString::number(hotSpot.y()));
+}
+
 } // namespace
 
 namespace HandPainter {
@@ -32,6 +43,7 @@
 {
     QImage hand(HandCursor::size * scale, HandCursor::size * scale, QImage::Format_ARGB32_Premultiplied);
     hand.fill(Qt::transparent);
+    storeHotSpot(hand, scale);
 
     // The hand is laid out around the middle of the index finger's top edge at (0, 0); the outline there
     // covers the hot spot pixel and the one below it.
